When a scan meets a tty entry whose USB details cannot be read, the failure gets lost. The port is silently passed over as if it were no unit, or, when reading the product string breaks off, an exception can escape from ScanPorts. PortScan promises that an empty error means a completed scan, so users see "no unit" with no reason. Such a failure should appear in the scan's error together with the port's name, that port should be left out, and the other ports should still be listed. Missing paths and devices unplugged during the scan remain no error.

PortScan has a simple contract: error is empty when the scan completed, and otherwise it holds the reason. ScanPorts does not keep that promise for the work it does on each entry. UsbProductOf returns an optional string, and an empty optional means "no product" whether the entry has no USB device or the lookup broke down halfway. The loop cannot tell these apart, so it moves on and leaves scan.error as it was.

The information disappears at several steps. IsFile and UsbProductOf each create a local std::error_code and drop it on return, and IsUsbDevice turns any read_symlink error into false. If fs::canonical fails, UsbProductOf returns std::nullopt with a comment about virtual terminals, although a missing path is only one of the errors canonical can give. A permission error or a symlink loop takes the same exit.

ReadAttribute has a worse variant. It checks that the std::ifstream opened, then builds the string from std::istreambuf_iterator, which works on the stream buffer directly. A read error after a successful open therefore never passes through a check of the stream. With libstdc++ the file buffer throws std::ios_base::failure in that case, and nothing in the loop catches it. Another standard library may instead treat the error as the end of the file, and then a truncated product string is compared with the prefix.

This is not far-fetched for sysfs. An attribute can be opened and the device unplugged before the read, and the read then fails with ENODEV. That is an ordinary event for a function whose purpose is to look for pluggable hardware, and it should neither throw nor be reported as a fault. The device is simply gone, which is the same answer as never having been there.

So I need to separate two groups of errors. ENOENT, ENOTDIR and ENODEV say that the path or the device is absent, and they keep meaning "not a unit" without an error. Everything else, such as EACCES, EIO or ELOOP, leaves the question open and has to reach scan.error. I put this distinction into one small helper, ClearIfAbsent, which clears the code for the first group, so that every step of the lookup applies the same rule.

The helpers then take a std::error_code& from their caller instead of hiding their own, which is how the std::filesystem overloads used here already work. I considered catching exceptions around the call in the loop, but that would cover only ReadAttribute and only where the library throws. The errors that are swallowed today would stay swallowed. A separate result struct would also do, but an optional plus an error code already expresses the three outcomes: a product, no product, and a failed lookup.

For ReadAttribute I switch from std::ifstream to std::fopen and std::fread. The stream classes offer no dependable way to learn why a read failed, whereas C stdio on this platform leaves the cause in errno and marks the handle through ferror. The function saves the cause before calling fclose, because fclose may change errno. If reading fails, whatever text has arrived is discarded, since part of a product string could match the prefix by accident or miss it by accident. Stripping the trailing line end stays as it is.

IsUsbDevice needs one extra case. When subsystem exists but is not a symlink, read_symlink reports EINVAL. Today that means "not a USB device", and it is a clear answer about the tree rather than a failed lookup, so I clear that code there. I keep it out of ClearIfAbsent, because EINVAL from another call, such as a read, would not mean absence.

The walk in UsbProductOf also has to stop when a step fails. Today a failed check of idVendor counts as "no USB device here", and the loop climbs to the parent, where it may find the product of some other USB device, such as a hub. The question is which USB device is nearest, and once one directory could not be examined, a match further up no longer answers it. The consequence is that a port which is matched through a parent today, despite such a failure, is now left out and reported.

In ScanPorts I keep going after a failed entry. Stopping would let one unreadable tty hide a unit that can be read perfectly well, and it would drop ports that are listed now. The header says that ports holds what was found before the failure, and that remains true, although ports found after a failed entry are now there as well. The first lookup failure is kept, prefixed with the tty's name so that the user knows where to look. If the directory iteration itself fails, the readdir error still takes its place, because then the listing as a whole is cut short.

Take a ttyACM0 whose nearest USB device has a product that opens but cannot be read; a fixture can produce this by making product a directory, which gives EISDIR. Under the present lines with libstdc++, ScanPorts ends in an exception, and any ports already collected are lost with it. Under the new lines, ReadAttribute returns std::nullopt with EISDIR in ec, ttyACM0 is not listed, and scan.error starts with "ttyACM0: " followed by the text that ErrorText makes from "device lookup" and that code. A readable unit at ttyACM1 in the same tree is still listed.

As a second example, let ttyACM0/device be a symlink to itself. At present canonical fails with ELOOP, the entry is skipped, and an otherwise empty tree yields no ports and an empty error, which reads as "no unit connected". With the change the ports are still empty, but the error names ttyACM0. If the device link is missing altogether, as for a virtual terminal, canonical reports ENOENT, ClearIfAbsent clears it, and the result is the same as now.

Tests should pin down both of these fixtures, each with a readable unit beside the broken entry, and check that the good port is listed and the error names the bad one. They should also check that a missing device link, a missing product and a subsystem that is not a symlink leave the error empty. With two broken entries only one is reported, and which one depends on directory order, so a test should not rely on that. Unplugging between open and read is hard to stage with a plain fixture tree, so the ENODEV case probably has to rest on review. Code that shows scan.error to the user probably needs no change, but it is worth checking that it copes with an error and a filled port list at the same time.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -26,48 +26,85 @@
     return text;
 }
 
-std::optional<std::string> ReadAttribute(const fs::path& file)
+// A path that is not there is an ordinary answer, also when the device was unplugged during the
+// lookup. Any other error leaves the question open and stays in ec.
+void ClearIfAbsent(std::error_code& ec)
 {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+        ec == std::errc::no_such_device) {
+        ec.clear();
+    }
+}
+
+// The attribute's text without its line end. nullopt with ec clear: there is no such attribute;
+// nullopt with ec set: it could not be read.
+std::optional<std::string> ReadAttribute(const fs::path& file, std::error_code& ec)
+{
+    ec.clear();
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (in == nullptr) {
+        ec.assign(errno, std::generic_category());
+        ClearIfAbsent(ec);
         return std::nullopt;
     }
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text;
+    char chunk[256];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof chunk, in)) > 0) {
+        text.append(chunk, count);
+    }
+    if (std::ferror(in) != 0) {
+        ec.assign(errno, std::generic_category());
+    }
+    std::fclose(in);
+    if (ec) {
+        ClearIfAbsent(ec);
+        return std::nullopt;  // a truncated text is no answer
+    }
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
         text.pop_back();
     }
     return text;
 }
 
-bool IsFile(const fs::path& path)
+bool IsFile(const fs::path& path, std::error_code& ec)
 {
-    std::error_code ec;
-    return fs::is_regular_file(path, ec);
+    const bool isFile = fs::is_regular_file(path, ec);
+    ClearIfAbsent(ec);
+    return isFile;
 }
 
 // A USB device (not one of its interfaces) has idVendor and sits on bus usb.
-bool IsUsbDevice(const fs::path& dir)
+bool IsUsbDevice(const fs::path& dir, std::error_code& ec)
 {
-    if (!IsFile(dir / "idVendor")) {
+    if (!IsFile(dir / "idVendor", ec)) {
         return false;
     }
-    std::error_code ec;
     const fs::path bus = fs::read_symlink(dir / "subsystem", ec);
+    if (ec == std::errc::invalid_argument) {
+        ec.clear();  // not a link, so it names no bus
+    }
+    ClearIfAbsent(ec);
     return !ec && bus.filename() == "usb";
 }
 
 // The product string of the USB device nearest above the tty's device, if there is one. The tty's
 // device is a USB interface (CDC-ACM) or a port device below one (USB-to-serial drivers).
-std::optional<std::string> UsbProductOf(const fs::path& ttyEntry, const fs::path& stopAt)
+// ec is set when the lookup failed, and clear when it found that there is no such string.
+std::optional<std::string> UsbProductOf(const fs::path& ttyEntry, const fs::path& stopAt,
+                                        std::error_code& ec)
 {
-    std::error_code ec;
     const fs::path device = fs::canonical(ttyEntry / "device", ec);
     if (ec) {
-        return std::nullopt;  // virtual terminals have no device
+        ClearIfAbsent(ec);  // virtual terminals have no device
+        return std::nullopt;
     }
     for (fs::path dir = device; dir != stopAt && dir != dir.parent_path(); dir = dir.parent_path()) {
-        if (IsUsbDevice(dir)) {
-            return ReadAttribute(dir / "product");  // a device without a product string is no unit
+        if (IsUsbDevice(dir, ec)) {
+            return ReadAttribute(dir / "product", ec);  // without a product string it is no unit
+        }
+        if (ec) {
+            return std::nullopt;  // a USB device farther up may not be the nearest
         }
     }
     return std::nullopt;
@@ -91,12 +128,19 @@
     const fs::path stopAt = fs::canonical(sysfsRoot, rootEc);
     // A failed step leaves the iterator at its end with ec set.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        const std::optional<std::string> product = UsbProductOf(it->path(), stopAt);
+        const std::string name = it->path().filename().string();
+        std::error_code lookupEc;
+        const std::optional<std::string> product = UsbProductOf(it->path(), stopAt, lookupEc);
+        if (lookupEc && scan.error.empty()) {
+            // One unreadable entry must not hide the others: note the first and go on.
+            scan.error = name + ": " + ErrorText("device lookup", lookupEc);
+        }
         if (product && product->starts_with(kUnitProductPrefix)) {
-            scan.ports.push_back(it->path().filename().string());
+            scan.ports.push_back(name);
         }
     }
     if (ec) {
+        // Replaces an entry's error: the listing itself is cut short.
         scan.error = ErrorText("readdir", ec);
     }
     std::sort(scan.ports.begin(), scan.ports.end(), PortNameLess);
